The Student t and F densities return NA at very large finite arguments, because an intermediate square or product exceeds the range of a double. The density there is well defined, so return its value, or 0 where it is too small to represent. NA should mean missing or rejected input, not a far tail.

tdist_pdf forms g = t * t / df and then takes std::log(1.0 + g). Once |t| passes roughly 1.3e154, the square is infinite. L and h then become infinite as well, and l is minus infinity. IsNA counts both infinities as NA, so the function returns dNA before it reaches the l < -708.0 test that would have given 0. fdist_pdf has the same weakness in std::log(df1 * x + df2): an infinite argument makes D minus infinity, and the IsNA(D) test rejects it. The dispatcher exposes both densities directly, so the NA probably reaches whoever evaluates them.

Returning 0 whenever g is infinite would be simpler, but it is wrong for small df, where the tail falls slowly. For t = 1e160 and df = 0.5 the density is about 1.6e-241, which a double holds easily. I therefore keep the logarithm finite by using ln(1 + g) = ln(g) + ln(1 + 1/g), with ln(g) built from the logarithms of t and df. Keeping the 1/g term matters when df is itself close to the largest double, because g can then be near 1 although t * t has overflowed. The F density gets the same treatment, with df1 * x factored out of the sum. The direct formulas stay in use wherever the intermediate is finite, so those results do not move.

One more case remains in tdist_pdf. With t = 1e160 and df = 1e308, L is about 27.6, but (df + 1.0) * L still overflows. An infinite h means that the density has vanished, so the l < -708.0 test has to come before the IsNA test. A NaN fails that comparison and is still returned as dNA.

For t = 1e160 and df = 5 the present code gives dNA; with the finite logarithm l is about -2207 and the result is 0. For x = 1e308, df1 = 10 and df2 = 5, fdist_pdf gives dNA today, while D becomes about -2480 and the result is 0. A test should pin down these cases together with the non-zero value at df = 0.5. It should also check that negative t gives the same density as positive t, and that an infinite t still gives NA.

@@ -229,7 +229,11 @@
   const double g = t * t / df;
   // For small g the sum 1 + g drops digits of g. The two-term series omits about g^3 / 3, at most
   // 3e-16 below the switch at 1e-5.
-  const double L = std::fabs(g) >= 1e-5 ? std::log(1.0 + g) : g - g * g / 2.0;
+  double L = std::fabs(g) >= 1e-5 ? std::log(1.0 + g) : g - g * g / 2.0;
+  // When g leaves the double range, ln(1 + g) is formed as ln(g) + ln(1 + 1/g) from the logarithms
+  // of t and df, which stay finite. For small df the density there can still be representable.
+  if (std::isinf(g))
+    L = 2.0 * std::log(std::fabs(t)) - std::log(df) + log1p_rational(df / t / t);
   double h = (df + 1.0) * L;
   // The two log-gamma values grow with df while their difference stays small, so subtracting them
   // loses digits. For large df the whole expression tends to ln 2, which the other branch uses.
@@ -238,8 +242,9 @@
   else
     h += kLn2;
   const double l = -(h + kLnPi) / 2.0;
+  // An infinite h means a vanishing density. IsNA counts infinities as NA, so this test is first.
+  if (l < -708.0) return 0.0;
   if (IsNA(l)) return dNA;
-  if (l < -708.0) return 0.0;
   if (l > 709.0) return overflow();
   return std::exp(l);
 }
@@ -321,9 +326,14 @@
   if (IsNA(x)) return dNA;
   if (dist_check_positive(df1) || dist_check_positive(df2)) return dNA;
   if (x <= 0.0) return 0.0;
+  // S is ln(df1 x + df2). When the sum leaves the double range, df1 x is factored out and its
+  // logarithm is added up from those of df1 and x.
+  const double m = df1 * x + df2;
+  const double S = std::isinf(m) ? std::log(df1) + std::log(x) + log1p_rational(df2 / df1 / x)
+                                 : std::log(m);
   const double D = log_gamma((df1 + df2) / 2.0) - log_gamma(df1 / 2.0) - log_gamma(df2 / 2.0) +
                    (df2 / 2.0) * std::log(df2) + (df1 / 2.0) * std::log(df1) +
-                   (df1 / 2.0 - 1.0) * std::log(x) - ((df1 + df2) / 2.0) * std::log(df1 * x + df2);
+                   (df1 / 2.0 - 1.0) * std::log(x) - ((df1 + df2) / 2.0) * S;
   // One test after the sum covers a failure in any of the three log-gamma calls.
   if (dist_error_pending() || IsNA(D)) return dNA;
   if (D < -708.0) return 0.0;
